AddPermanentIndex takes a file description that can carry several indexes, yet it only ever adds the first. The remaining descriptions are ignored, and the call still answers kOk, so a caller learns about the missing indexes only when a key number fails later. We want one call to add all the indexes it describes, numbered in the order given, and to refill those whose marker name the file already has. If a description is refused or the write fails, none of the new ones may stay. Two descriptions with the same marker name are refused with kBadArgument. Calls with one index behave as before.

The argument check in AddPermanentIndex accepts any numIndexes of 1 or more, but everything after it reads d->indexes[0]. The comment above the function even says that further descriptions are ignored. The weakness is that the result hides this. A caller who describes three indexes gets kOk, one new index, and no hint that the other two were dropped.

Take a data file opened with 2 indexes, for which the comment in the present lines gives a block of 7 numbers. The caller passes three descriptions with the markers a.idx, b.idx and c.idx. Today n becomes 3 for a.idx, one column is made and filled, one marker is written, and the answer is kOk. The names b.idx and c.idx are never looked at, so a later use of the file's number plus 4 should fail as a number that is not open. With the new lines the three indexes get the numbers 3, 4 and 5, and all three are filled and marked.

A caller could get the same set today by calling the function three times, but outside a transaction bracket each call is a write of its own. If the third index is unique and the records hold two equal keys for it, the first two indexes are already in place when the third fails. For a file that needs its indexes as a set, that half-done state is the awkward part. So I do not just loop over the existing body. I want one WriteScope around all the work.

That calls for a clear split between checking and changing. Everything that can be refused from the descriptions alone is decided first, with the layout untouched. ReadAddition does the checks for a single description, namely CheckIndex, the folder comparison and PlainFileName, with the same kBadArgument answers as now. PlaceAdditions runs it for each description and gives every index its number. Both return plain codes, and AddPermanentIndex passes them to FileLevel, so the error block is still set in one place.

The test for a null alternateFileName stays ahead of the handle lookup. Today a null name together with a bad file number answers kBadArgument, not kBadNumber, and I keep that order. The loop there merely extends the test from the first description to all of them. It also means ReadAddition can map the name without testing it again.

Numbering needs some care when new and known markers are mixed. A description whose marker name is already in the layout keeps that index's number, and the stored definition stays in force, as it does now. Only the others move the running count last forward. With a.idx already stored as index 3 of 3, a call for a.idx and b.idx refills 3 and adds 4. Nothing is skipped, because last starts at the size of the layout and grows only for a new index.

Two descriptions in one call with the same marker name need a decision. Done as separate calls, the second would refill the first index and silently drop its own definition. Inside a single call I think that is almost certainly a mistake by the caller, and accepting it would bring back the silent loss I am trying to remove. So PlaceAdditions answers kBadArgument before anything is written.

The limit on numbers has to hold for the whole call. The condition is still n >= block, now tested for each new index in turn. In the file with 2 indexes and a block of 7, four new indexes take the numbers 3 to 6 and fit. A fifth would be 7, which is refused with kNoFileNumbers. Today the same call with five descriptions answers kOk and adds index 3 alone. Under the new lines it adds nothing, because the refusal comes before the write begins. Refills are not tested against the block, as before.

Next is the moment at which the layout in memory grows. The present code pushes the index before the write scope begins. With several indexes I could push them all at that point, but then the layout would name columns that do not exist yet while an earlier column is being filled. FillKeyColumn probably touches only its own column, but I would rather not depend on that. Each new index therefore enters the layout just before its own EnsureKeyColumn, so every step sees the state that separate calls would have given it.

SaveLayout then runs once, after the last column is filled, and only if the layout has grown. That matches the present rule that a pure refill does not save it. If any step fails, the loop stops, scope.Finish gets the code, and the layout is cut back to the length it had before the write. A single pop_back is no longer enough, since the failure may come after one push or after several. Resizing to before covers each case, including a scope that never began and so pushed nothing.

Inside a transaction bracket, scope.Finish does not roll back at once; it marks the bracket as failed, so the outermost commit should undo the work. That is how a single failing index is treated today, and I see no reason to treat several differently. The test that allows only the first file the bracket wrote stands before my new lines and applies to the call as a whole.

Markers are still written after the indexes are in place. With several of them, one failed WriteMarker should not keep the others from being written, so the loop goes on and keeps the first failure as the answer. The indexes stay in the layout in that case, as they do now, and repeating the call refills them and tries the markers again. This is the one failure after which the new indexes remain, and the comment there says so.

The callers I know of go through the permanent index code in recorddb and the library's own tests, and a call with numIndexes of 1 follows the same checks in the same order as before. A caller that passes a larger count will notice the difference: it now gets all its indexes, and a faulty later description is refused where it used to be ignored. It remains to be checked that no caller leaves a stale count above 1 in its description.

A test should add three indexes in one call to a file with records and expect CountKeys to answer for each new number. A second should make the last of three a unique index over equal keys, expect a failure, and then find that the first two numbers are not open. Further cases are a repeated marker name, a mix of a known and a new marker, and five additions to a file opened with 2 indexes, which must answer kNoFileNumbers and leave the index count alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "isam/Fence.h"
 #include "kabrin/PathMap.h"
@@ -215,14 +216,74 @@
   return FileLevel(code);
 }
 
-// Adds the first described index to an open file, or refills it if the layout already has its
-// marker name; further descriptions are ignored. The layout in memory grows before the write
-// starts and is cut back if the write fails.
+namespace {
+
+// One description of an AddPermanentIndex call, checked and numbered.
+struct Addition {
+  Index index;
+  std::string markerPath;
+  size_t n = 0;         // counts from 1, as in the column names
+  bool adding = false;  // false: the layout has the index already, and it is only filled anew
+};
+
+// Checks one description by itself and finds the place of its marker. The caller has made sure
+// that the marker's name is not null.
+Code ReadAddition(const Store& store, const iidx& description, Addition& addition) {
+  addition.index = detail::IndexFromDescription(description);
+  if (detail::CheckIndex(addition.index) != kOk) return kBadArgument;
+  addition.markerPath = MappedPath(description.alternateFileName);
+  // The folder keeps its trailing slash so that it can be compared with the store's folder as text
+  // and cut off the path to leave the plain marker name.
+  const size_t slash = addition.markerPath.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : addition.markerPath.substr(0, slash + 1);
+  // The marker lies beside the data file: a layout names no other place.
+  if (folder != store.Folder()) return kBadArgument;
+  addition.index.markerName = addition.markerPath.substr(folder.size());
+  return detail::PlainFileName(addition.index.markerName) ? kOk : kBadArgument;
+}
+
+// Checks all descriptions of a call and numbers their indexes, new ones in the order given. The
+// layout is only read, so a refusal here leaves nothing to undo.
+Code PlaceAdditions(Store& store, const ifil& d, int block, std::vector<Addition>& additions) {
+  const std::vector<Index>& present = store.GetLayout().indexes;
+  size_t last = present.size();
+  for (int i = 0; i < d.numIndexes; ++i) {
+    Addition addition;
+    const Code code = ReadAddition(store, d.indexes[i], addition);
+    if (code != kOk) return code;
+    // Two descriptions cannot share a marker: one of the definitions would be lost unnoticed.
+    for (const Addition& earlier : additions) {
+      if (earlier.index.markerName == addition.index.markerName) return kBadArgument;
+    }
+    // The same index again (its marker went missing): fill it anew. Only the marker name decides.
+    // On a match the definition in the layout stays in force and the one passed in is dropped.
+    for (size_t k = 0; k < present.size(); ++k) {
+      if (present[k].markerName == addition.index.markerName) addition.n = k + 1;
+    }
+    addition.adding = addition.n == 0;
+    if (addition.adding) {
+      addition.n = ++last;
+      // Index n answers to the handle's number plus n, which must stay inside the block reserved at
+      // opening. A file opened with 2 indexes has a block of 1 + 2 + 4 = 7, so n may reach 6; a
+      // seventh index is refused until the file is opened again.
+      if (static_cast<int>(addition.n) >= block) return kNoFileNumbers;
+    }
+    additions.push_back(std::move(addition));
+  }
+  return kOk;
+}
+
+}  // namespace
+
+// Adds the described indexes to an open file in one write, and refills those whose marker name
+// the layout already has. The layout in memory grows during the write and is cut back to its old
+// length if the write fails.
 Code AddPermanentIndex(ifil* d) {
   Guard guard;
   if (!Started()) return FileLevel(kNotStarted);
-  if (d == nullptr || d->numIndexes < 1 || d->indexes == nullptr || d->indexes[0].alternateFileName == nullptr) {
-    return FileLevel(kBadArgument);
+  if (d == nullptr || d->numIndexes < 1 || d->indexes == nullptr) return FileLevel(kBadArgument);
+  for (int i = 0; i < d->numIndexes; ++i) {
+    if (d->indexes[i].alternateFileName == nullptr) return FileLevel(kBadArgument);
   }
   Handle* h = DataHandle(d->dataFileNumber);
   if (h == nullptr) return FileLevel(kBadNumber);
@@ -234,55 +295,42 @@
   // has written nothing yet lets any file through.
   if (bracket.depth > 0 && !bracket.stores.empty() && bracket.stores.front() != &store) return FileLevel(kFileLocked);
   Layout& layout = store.GetLayout();
-  Index index = detail::IndexFromDescription(d->indexes[0]);
-  if (detail::CheckIndex(index) != kOk) return FileLevel(kBadArgument);
-  const std::string markerPath = MappedPath(d->indexes[0].alternateFileName);
-  // The folder keeps its trailing slash so that it can be compared with the store's folder as text
-  // and cut off the path to leave the plain marker name.
-  const size_t slash = markerPath.find_last_of('/');
-  const std::string markerFolder = slash == std::string::npos ? std::string() : markerPath.substr(0, slash + 1);
-  // The marker lies beside the data file: a layout names no other place.
-  if (markerFolder != store.Folder()) return FileLevel(kBadArgument);
-  index.markerName = markerPath.substr(markerFolder.size());
-  if (!detail::PlainFileName(index.markerName)) return FileLevel(kBadArgument);
-
-  // The same index again (its marker went missing): fill it anew.
-  size_t n = 0;
-  for (size_t i = 0; i < layout.indexes.size(); ++i) {
-    // Only the marker name decides. On a match the definition in the layout stays in force and the
-    // one passed in is dropped.
-    if (layout.indexes[i].markerName == index.markerName) n = i + 1;
-  }
-  const bool adding = n == 0;
-  if (adding) {
-    n = layout.indexes.size() + 1;
-    // Index n answers to the handle's number plus n, which must stay inside the block reserved at
-    // opening. A file opened with 2 indexes has a block of 1 + 2 + 4 = 7, so n may reach 6; a
-    // seventh index is refused until the file is opened again.
-    if (static_cast<int>(n) >= h->block) return FileLevel(kNoFileNumbers);
-    layout.indexes.push_back(index);
-  }
+  std::vector<Addition> additions;
+  const Code placed = PlaceAdditions(store, *d, h->block, additions);
+  if (placed != kOk) return FileLevel(placed);
+
+  const size_t before = layout.indexes.size();
   WriteScope scope(store);
   Code code = scope.Begin();
-  if (code == kOk) code = store.EnsureKeyColumn(n);
-  if (code == kOk) code = store.FillKeyColumn(n);
-  // A refill leaves the layout as it was, so it is saved only for a new index.
-  if (code == kOk && adding) code = store.SaveLayout();
+  for (const Addition& addition : additions) {
+    if (code != kOk) break;
+    // A new index enters the layout just before its column is made, so the layout never runs
+    // ahead of the columns by more than the one in hand.
+    if (addition.adding) layout.indexes.push_back(addition.index);
+    code = store.EnsureKeyColumn(addition.n);
+    if (code == kOk) code = store.FillKeyColumn(addition.n);
+  }
+  // A refill leaves the layout as it was, so it is saved only if an index is new.
+  if (code == kOk && layout.indexes.size() > before) code = store.SaveLayout();
   code = scope.Finish(code);
   if (code != kOk) {
-    if (adding) layout.indexes.pop_back();
+    layout.indexes.resize(before);
     return FileLevel(code);
   }
-  // Gives this handle a state for the new index; other handles on the same store catch up in
+  // Gives this handle a state for each new index; other handles on the same store catch up in
   // Lookup.
   h->indexes.resize(layout.indexes.size());
-  // Written only after the index is in place. If this fails, the index stays in the layout, and
-  // calling again takes the refill path and tries the marker once more.
-  code = detail::WriteMarker(markerPath, BaseName(store.Path()));
+  // Written only after the indexes are in place. If one fails, the others are still written and
+  // the indexes stay in the layout; calling again takes the refill path and tries the markers
+  // once more. The first failure is the one answered.
+  for (const Addition& addition : additions) {
+    const Code written = detail::WriteMarker(addition.markerPath, BaseName(store.Path()));
+    if (code == kOk) code = written;
+  }
   return FileLevel(code);
 }
 
-// Nothing is left to do here: AddPermanentIndex has already filled the index.
+// Nothing is left to do here: AddPermanentIndex has already filled the indexes it was given.
 void AfterPermanentIndex(short) {}
 
 // Replaces the whole field list. A count of 0 empties it, after which GetSchema answers kNoSchema.
